The simulator's config tests barely check the protocol choice of a device. The option test expects multicast and notify both on, so a parser that confused the two names would still pass, and the device file test does not look at notify at all. Please cover each protocol name on its own, in device options and in device files, and have every combination of the three protocols survive formatting and reading back. An unknown protocol listed after a known one should be checked as refused too. Otherwise a simulated device could silently answer on the wrong protocol.

A SimDevice carries three independent flags, broadcast, multicast and notify, and the text forms name them. Near its end the option test expects broadcast off and both multicast and notify on. Those are sound expectations, but two of the three flags share the same value, so the test cannot say which name set which flag.

Suppose ParseDeviceOption set notify for the name multicast and multicast for the name notify. A list of both names would still give broadcast false, multicast true and notify true, and the present checks would pass. With "protocols=multicast" alone, the same faulty parser would give false, false, true, while the correct result is false, true, false. One name per input is therefore the smallest case that exposes the confusion, and I want it for all three names.

The round-trip test does not close this gap. It runs over a default device, changed and silent, and silent clears all three flags in a single assignment, so it cannot tell them apart either. There is also a limit to what a round trip can prove: if FormatDeviceOption and ParseDeviceOption shared the same mix-up, the two errors would cancel out. The direct checks have to use literal names with literal expected flags, and the round trip can only complement them.

For the direct checks I compare the three flags as one tuple, in the order broadcast, multicast, notify. That way each name is checked for what it switches on and also for what it leaves off, and a failure prints all three values together. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but they would need nine assertions per text form and make it easy to forget one. The small helper ProtocolFields returns copies instead of references, so its result stays valid after the temporary device from the parser is gone.

The device file form takes the names as a JSON array, so I check the same three names there, with one device per name and a distinct id for each. The size of the list is asserted before it is indexed, as the existing file test probably does for its own list. That existing test checks that its first device has broadcast on and multicast off but says nothing about notify. Its missing expectation belongs right there, next to the other two, because a file that left notify on by mistake would currently get through.

For the round trip I count from 0 to 7 and take one flag from each of the low three bits. The value 0 gives a device with no protocol, 2 gives multicast alone, 5 gives broadcast with notify, and 7 gives all three. Eight cases are few enough to cover completely, so there is no need to pick a sample. I compare with Fields, as the loop over the three devices does, so a protocol choice that disturbed some other field would also show up. This goes in a test of its own and leaves the present loop as it is, since that loop also exercises the changed device with its other values.

The refused options include "protocols=telnet", where the unknown name is the only one. A parser that looked at the first name and ignored the rest would refuse that text and still accept "protocols=multicast+telnet", giving a device with a guessed set of protocols. I add that second text to the list and extend the comment above it, because the comment names the bad inputs in order and would otherwise no longer match. The plus sign is, as far as I know, the separator that options use between protocol names.

I leave an empty name between two plus signs and a repeated name alone, because I would have to check how the parser treats them before fixing that in a test. The same goes for an unknown name inside the JSON array, which is probably refused as well. The new expectations rest on the names matching the flags and on the formatted text reading back as the same device, so they should hold for the simulator as it stands.

@@ -34,6 +34,32 @@
     EXPECT_TRUE(d.multicast);
     EXPECT_TRUE(d.notify);
     EXPECT_DOUBLE_EQ(d.byebyeAfter, 1.5);
+}
+
+// The protocol fields in the order broadcast, multicast, notify. They are copied, so the result
+// may outlive the device.
+std::tuple<bool, bool, bool> ProtocolFields(const SimDevice& d)
+{
+    return std::make_tuple(d.broadcast, d.multicast, d.notify);
+}
+
+TEST(SimConfig, EachProtocolNameSwitchesOnItsOwnField)
+{
+    const auto broadcast = std::make_tuple(true, false, false);
+    const auto multicast = std::make_tuple(false, true, false);
+    const auto notify = std::make_tuple(false, false, true);
+    // Each name stands alone, since a mix-up of two names would not show in a list of both.
+    EXPECT_EQ(ProtocolFields(ParseDeviceOption("protocols=broadcast")), broadcast);
+    EXPECT_EQ(ProtocolFields(ParseDeviceOption("protocols=multicast")), multicast);
+    EXPECT_EQ(ProtocolFields(ParseDeviceOption("protocols=notify")), notify);
+
+    auto list = ParseDeviceFile(R"([{"id":"a","protocols":["broadcast"]},)"
+                                R"({"id":"b","protocols":["multicast"]},)"
+                                R"({"id":"c","protocols":["notify"]}])");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ProtocolFields(list[0]), broadcast);
+    EXPECT_EQ(ProtocolFields(list[1]), multicast);
+    EXPECT_EQ(ProtocolFields(list[2]), notify);
 }
 
 TEST(SimConfig, MissingKeysKeepDefaults)
@@ -80,6 +106,19 @@
             << FormatDeviceOption(device);
 }
 
+TEST(SimConfig, EveryProtocolCombinationReadsBack)
+{
+    // Each of the low three bits stands for one protocol, which gives eight combinations.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SimDevice device;
+        device.broadcast = (bits & 1) != 0;
+        device.multicast = (bits & 2) != 0;
+        device.notify = (bits & 4) != 0;
+        EXPECT_EQ(Fields(device), Fields(ParseDeviceOption(FormatDeviceOption(device)))) << bits;
+    }
+}
+
 TEST(SimConfig, TextWithTheKeySeparatorCannotBeFormatted)
 {
     SimDevice device;
@@ -92,8 +131,9 @@
 TEST(SimConfig, BadDeviceOptionsAreRefused)
 {
     // In order: an unknown key, a key without a value, a port that is no number, an unknown
-    // protocol and a delay that is no number.
-    for (const char* option : {"colour=red", "host", "port=abc", "protocols=telnet", "byebye-after=soon"})
+    // protocol, an unknown protocol after a known one and a delay that is no number.
+    for (const char* option : {"colour=red", "host", "port=abc", "protocols=telnet",
+                               "protocols=multicast+telnet", "byebye-after=soon"})
         EXPECT_ANY_THROW(ParseDeviceOption(option)) << option;
 }
 
@@ -108,6 +148,7 @@
     EXPECT_EQ(list[0].port, 81);
     EXPECT_TRUE(list[0].broadcast);
     EXPECT_FALSE(list[0].multicast);
+    EXPECT_FALSE(list[0].notify);
     EXPECT_EQ(list[1].host, "b");
     EXPECT_DOUBLE_EQ(list[1].byebyeAfter, 2);
 
